The decoder tests only use the form of DecodeFile that returns a file with its records kept. The form that hands each record to a sink is not tested at all, so the two could drift apart unnoticed. A digit out of range is also tested only in a file of one record, where the offset in the file equals the offset in the record. Please have every file that these tests decode checked through a sink as well, with the same outcome expected, and cover a bad amount digit in the middle one of three register records.

DecodeFile has two forms. One returns a DecodedFile with its records in Records; the other hands each DecodedRecord to a RecordSink and leaves the name, the kind, the size and the problems of no single record in the DecodedFile it is given. The tests call only the first form. The table loop decodes c.Kind from a buffer of zero bytes and checks the record count and the problems, and the old amount test does the same with one register record. A fault that shows only when a caller supplies its own sink would pass unnoticed.

There is a second gap in the old amount test. It has one record, which begins at offset 0, so its expected problem at 43 is both the offset in the record and the offset in the file. If the decoder forgot to add the record's own offset, that test would still pass. The comment at the top promises that the place is tested along with the wording, and for records after the first one this promise is not kept where a field is at fault.

For the sink I prefer a shared check to a separate test with its own sample file. The loop and the amount test already have the bytes and a decoded file at hand, so a helper that takes the kept file, the kind and the bytes can decode again and compare. Each table case then covers both forms at the cost of one call, and a case added to the table later gets the same treatment. The helper is ExpectSameFromSink.

The sink has to copy each record. DecodeRecord is declared to reuse the storage of the record it fills, so a reference kept beyond the call could end up showing a later record. After the decoding, the helper first expects file.Records to be empty, because in this form the records belong to the sink. It then puts the collected records into the file, so that AllProblems can list the problems of both files in the same form and order.

The comparison covers Name, Kind and Size of the file, the whole list of problems, and for each record its Number, its Offset and the Name and Text of its fields. I leave out Type and Integer, because the text is what these tests compare elsewhere. The two counts, of records and of fields, use ASSERT_EQ, since the loops after them index into both sides. In a void helper this only leaves the helper, so the table loop goes on to its next case. SCOPED_TRACE adds the kind and the size to any failure, which matters because the helper is called from several places.

For the offset I use three register records of 65 bytes, 195 bytes in all, with the bad amount in record 1. The amount starts at byte 43 of its record, so its first byte is at 65 + 43 = 108 in the file and its last at 65 + 52 = 117. Setting these to 0x40 and 0x1F gives the same ten bytes as in the test of one record. The field should again read "1", but the problem should now begin with 108 instead of 43. A decoder that reported offsets within the record would give 43 here and fail, whereas in the file of one record it gives the expected 43.

The middle record is the useful place because it has neighbours on both sides. With reused storage, a problem or a text left over from record 1 would turn up in record 2. The test therefore expects no problems in records 0 and 2, and the same Amount text in both. I compare the two texts with each other and do not write down how a zero amount is shown, because that wording is not what this test is about. The loop also fixes Number at 0, 1 and 2 and Offset at 0, 65 and 130.

One assumption deserves a word: a register of three records should decode without a problem about its length. A file of 65 bytes gives no such problem, and a register probably holds as many records as there are entries, so 195 bytes should end cleanly after the third. The zero bytes of the other records should be harmless too, since the zero bytes around the bad amount in the existing test cause no problem of their own.

The existing expectations stay as they are, and the sink check comes in addition to them. The helper needs std::span and uint8_t, so I include their headers directly instead of relying on the decoder's header for them. The comment at the top gets a sentence about the second decoding, so that someone who adds a test knows to check both forms. No help file is among the files decoded here, so the sink form remains untested for that kind.

@@ -2,12 +2,15 @@
  * Decodes small files built in memory and compares the record count, field texts and problems. The
  * cases concentrate on files that do not fit their layout: too short, too long, or with a digit
  * out of range. Expected problems begin with their offset in the file, so the place is tested
- * along with the wording.
+ * along with the wording. Each file is decoded a second time with its records going to a sink,
+ * which must give the same records and problems.
  */
 #include "inspect/file_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,33 @@
 namespace {
 
 using testing::AllProblems;
+
+// Decodes the bytes of kept again, with the records going to a sink, and expects the same file.
+void ExpectSameFromSink(const DecodedFile& kept, FileKind kind, std::span<const uint8_t> bytes) {
+    SCOPED_TRACE(kept.Kind + " " + std::to_string(kept.Size));
+    DecodedFile file;
+    std::vector<DecodedRecord> records;
+    // The sink copies each record, as the decoder may reuse its storage for the next one.
+    DecodeFile(kept.Name, kind, bytes, file,
+               [&records](const DecodedRecord& record) { records.push_back(record); });
+    EXPECT_TRUE(file.Records.empty());
+    // Put back, so that AllProblems lists the problems of both files alike.
+    file.Records = records;
+    EXPECT_EQ(file.Name, kept.Name);
+    EXPECT_EQ(file.Kind, kept.Kind);
+    EXPECT_EQ(file.Size, kept.Size);
+    EXPECT_EQ(AllProblems(file), AllProblems(kept));
+    ASSERT_EQ(records.size(), kept.Records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].Number, kept.Records[i].Number);
+        EXPECT_EQ(records[i].Offset, kept.Records[i].Offset);
+        ASSERT_EQ(records[i].Fields.size(), kept.Records[i].Fields.size());
+        for (std::size_t f = 0; f < records[i].Fields.size(); ++f) {
+            EXPECT_EQ(records[i].Fields[f].Name, kept.Records[i].Fields[f].Name);
+            EXPECT_EQ(records[i].Fields[f].Text, kept.Records[i].Fields[f].Text);
+        }
+    }
+}
 
 // Files of one record, or of a fixed number, that are shorter or longer.
 TEST(FileDecoderTest, FilesOfAFixedNumberOfRecords) {
@@ -44,6 +74,7 @@
         const DecodedFile file = DecodeFile("f", c.Kind, bytes);
         EXPECT_EQ(file.Records.size(), c.Records) << KindInfo(c.Kind).Name << " " << c.Size;
         EXPECT_EQ(AllProblems(file), c.Problems) << KindInfo(c.Kind).Name << " " << c.Size;
+        ExpectSameFromSink(file, c.Kind, bytes);
     }
 }
 
@@ -58,9 +89,33 @@
     ASSERT_EQ(file.Records.size(), 1u);
     EXPECT_EQ(file.Records[0].Fields[4].Name, "Amount");
     EXPECT_EQ(file.Records[0].Fields[4].Text, "1");
+    ExpectSameFromSink(file, FileKind::OldRegister, bytes);
     EXPECT_EQ(
         AllProblems(file),
         (std::vector<std::string>{"43 Amount: a digit half-byte above 9, read as the digit 0"}));
+}
+
+TEST(FileDecoderTest, ABadDigitInTheMiddleRecordOfThree) {
+    // The amount of record 1 takes bytes 108 to 117 of the file. Its problem must carry the offset
+    // in the file, not the one in the record, and must not show in the records beside it.
+    std::vector<uint8_t> bytes(3 * 65, 0);
+    bytes[65 + 43] = 0x40;
+    bytes[65 + 52] = 0x1F;
+    const DecodedFile file = DecodeFile("ACCOUNT.001", FileKind::OldRegister, bytes);
+    ASSERT_EQ(file.Records.size(), 3u);
+    for (std::size_t i = 0; i < file.Records.size(); ++i) {
+        EXPECT_EQ(file.Records[i].Number, static_cast<int64_t>(i));
+        EXPECT_EQ(file.Records[i].Offset, 65 * i);
+        ASSERT_GT(file.Records[i].Fields.size(), 4u);
+    }
+    EXPECT_EQ(
+        AllProblems(file),
+        (std::vector<std::string>{"108 Amount: a digit half-byte above 9, read as the digit 0"}));
+    EXPECT_TRUE(file.Records[0].Problems.empty());
+    EXPECT_TRUE(file.Records[2].Problems.empty());
+    EXPECT_EQ(file.Records[1].Fields[4].Text, "1");
+    EXPECT_EQ(file.Records[2].Fields[4].Text, file.Records[0].Fields[4].Text);
+    ExpectSameFromSink(file, FileKind::OldRegister, bytes);
 }
 
 TEST(FileDecoderTest, FieldNamesOfAKindInTheirOrder) {
